The DXF reader fuzzer reads 16-bit, 64-bit and 8-bit integers and booleans but throws the results away, so a value of these kinds that changes when it is written and read again goes unnoticed. Values of these four kinds that read successfully should also have to come back equal after being written under the same group code, as 32-bit integers already must.

In readItem, the branch for codes 90 to 99 keeps the result of rdInt32, writes it with wrInt32 through rewriteAndCompare and requires that the value read back is equal. The neighbouring branches for 16-bit, 64-bit and 8-bit integers and for booleans only call rdInt16, rdInt64, rdInt8 and rdBool and drop the answer. For these codes the fuzzer therefore exercises the conversion from text but never wrInt16, wrInt64, wrInt8 or wrBool. A writer that loses a sign or cuts off high bits would pass unnoticed.

These kinds deserve the check because each has its own way to go wrong. OdInt64 can lose bits if it passes through a narrower type or a double, OdInt8 is a character type that is easily formatted as a character instead of a number, and OdInt16 depends on its sign being kept. The 32-bit check probably says little about any of these, since the filer has a separate read and write call for each kind.

I want each of the four branches to have the same shape as the 32-bit one: a const value, a lambda that writes it under the code it is given, and a lambda that compares with ==. A shared helper taking pointers to the read and write members would save a few lines, but it would put a second style next to the lambdas that rewriteAndCompare is already called with, and the accessor names would be harder to follow at the call. Exact equality is right here, because integers and booleans have no counterpart to NaN or rounding. I leave kinds other than integers and booleans alone: points span several items and object ids depend on a database, so they are a separate question.

Take group code 160 with the text 4294967296. Today rdInt64 answers that number and the branch ends. With the check, the number is written by wrInt64 under 160 and read again, and a writer that kept only the low 32 bits would give 0 and fail requireSame. Likewise, code 70 with -5 is only converted today, whereas afterwards rdInt16 on the rewritten item has to answer -5 again.

Text that does not convert needs no extra handling. The filer's contract is to throw OdError(eInvalidData) for it, and since the read comes first in each branch, nothing is written in that case. For booleans the comparison is between the converted values, not the source text, so a different spelling of the same value is no mismatch. The group code ranges stay as they are, and all of them are codes a DXF file can hold, so no replacement code should come into play. A useful seed set would have one item of each kind, with the smallest and largest value of each integer type and both booleans. The cost is one more small write and read for each such item, which the 32-bit branch already pays.

@@ -54,7 +54,12 @@
             [&](OdDbDxfFiler& f) { requireSame(sameDouble(f.rdDouble(), value)); });
     }
     else if ((code >= 60 && code <= 79) || (code >= 170 && code <= 179))
-        filer.rdInt16();
+    {
+        const OdInt16 value = filer.rdInt16();
+        rewriteAndCompare(
+            code, [&](OdDbDxfFiler& f, int c) { f.wrInt16(c, value); },
+            [&](OdDbDxfFiler& f) { requireSame(f.rdInt16() == value); });
+    }
     else if (code >= 90 && code <= 99)
     {
         const OdInt32 value = filer.rdInt32();
@@ -63,11 +68,26 @@
             [&](OdDbDxfFiler& f) { requireSame(f.rdInt32() == value); });
     }
     else if (code >= 160 && code <= 169)
-        filer.rdInt64();
+    {
+        const OdInt64 value = filer.rdInt64();
+        rewriteAndCompare(
+            code, [&](OdDbDxfFiler& f, int c) { f.wrInt64(c, value); },
+            [&](OdDbDxfFiler& f) { requireSame(f.rdInt64() == value); });
+    }
     else if (code >= 280 && code <= 289)
-        filer.rdInt8();
+    {
+        const OdInt8 value = filer.rdInt8();
+        rewriteAndCompare(
+            code, [&](OdDbDxfFiler& f, int c) { f.wrInt8(c, value); },
+            [&](OdDbDxfFiler& f) { requireSame(f.rdInt8() == value); });
+    }
     else if (code >= 290 && code <= 299)
-        filer.rdBool();
+    {
+        const bool value = filer.rdBool();
+        rewriteAndCompare(
+            code, [&](OdDbDxfFiler& f, int c) { f.wrBool(c, value); },
+            [&](OdDbDxfFiler& f) { requireSame(f.rdBool() == value); });
+    }
     else if (code >= 310 && code <= 319)
     {
         const OdBinaryData value = filer.rdBinaryChunk();
